Several checks of the Tomzi rules cannot tell a right rule from a wrong one. The check for a row that would stick out uses an edge at which the row stays put, refused letter strings often have a second fault, and the random deal never shows that unticked letters stay out. Sharpen the tests so that these rules are really pinned: moved rows, single faults in letter strings, ticked letters, the full consonant list, bands that cross a tile or touch a corner, and commas in record file names. Keep all present checks; the game itself must not change.

The clearest weakness is in the row test. Its comment says that a row that would stick out is moved to end at the board's edge, and the check expects the first tile at 1000 - 900. That is 100, and with the edge at 5000 the first tile is already at 100. An implementation that ignores the edge altogether passes both checks, so the rule the comment names is not tested at all.

I keep that check, because it is still true and I do not want to drop anything. Its comment has to change, though: an edge at 1000 leaves the row where it was. I also compare all of szélen.helyek with s.helyek, so the case now says fully what it shows: a row with enough room does not move.

For a row that really moves, I need tiles whose expected places leave no doubt. The header says that each next tile stands one letter width after the one before, and that the row ends at the board's right edge. A Lapka has both a szélesség and a betűszélesség, and if the two differ, the length of the row depends on which one counts for the last tile. I do not want a test to settle that by guesswork, so I give every new tile the same value, 200, for both widths.

Three such tiles make a row 600 long. The leftmost stands at 300, so with an edge at 900 the row ends exactly there and the places are 300, 500 and 700. With an edge at 700 the row would reach 200 too far, so the places must become 100, 300 and 500. Code that never moves the row still gives 300 for the first tile there and fails, whereas it passes the present check at 1000.

The same case can sharpen two more things. In the present test the expected indexes are 0, 1 and 2 in reading order, so code that returns the position in the row instead of the tile's own index would pass. I use the indexes 5, 3 and 8. I also put the first tile at height 400, between the others at 40 and 800, so that taking the smallest or the largest height gives a wrong fent.

A single chosen tile deserves its own small case, because there is no next tile to place and only the edge rule is at work. A tile 100 wide at 950 on a board 1000 wide has to move to 900 and keep its height of 60. I leave out a row longer than the whole board: the header does not say whether its first tile may go below zero, so any expectation there would be my invention.

In the validator table, some refused strings have two faults. The string "q,a" has a letter outside the 40, but it also has no consonant from the list. Likewise, "A,b" and "õ,b" have no listed vowel. A validator that silently skipped unknown items would still refuse all three, because one kind is missing. Put beside a valid pair, as in "a,b,q" or "a,b,õ", the unknown letter is the only reason for refusal, and the skipping validator would answer true and be caught.

I add such rows for q, w, x and y, which are the letters the header names as left out, and for one capital vowel and one capital consonant. The old rows stay, since they are correct as they are. The new rows go into the same table, because the loop already prints the string that fails.

The lists need more than their ends. The consonants are checked by size, front and back, so a swapped pair or a letter written twice in place of another would go unnoticed. I compare the whole list joined with commas; the commas matter because a joined text without them could not tell "c" and "s" from "cs". I also ask the validator about each letter of both lists beside a letter of the other kind, which ties the two rules together: whatever the settings can tick, a typed string can contain.

The random deal with 13 consonants and 7 vowels ticks the full vowel list, and probably the full consonant list as well, so code that drew from the whole alphabet regardless of the ticks would pass that loop. The later case with a single ticked letter only shows what happens when the ticks run short. A new case therefore ticks four consonants and three vowels and asks for two and one, then checks that each dealt letter is among the ticked ones of its kind.

The boundary between those situations is asking for exactly as many as are ticked. Then the deal must contain each ticked letter once, while the order is free, so I sort both sides before comparing them. The existing loop also never notices a deal that is the same every time. I collect its 20 strings and require more than one distinct value; with the fixed seed this is repeatable, and the number of possible deals is so large that a chance repeat of all 20 is not a practical concern.

For the band, the present touching rows share a side with the tile, and the overlapping rows have one rectangle inside the other or a corner of the tile covered. A band that passes right across the tile is missing. The band at 90, 115 with size 70 by 10 covers the tile's full width, yet neither rectangle has a corner in the other. Code that tests only corners says false, but the overlap is 50 by 10, so true is right. I add the upright version too.

At the corners, a band at 70, 70 with size 30 by 30 ends exactly at the tile's corner at 100, 100 and must not select it, while the same band at 71, 71 overlaps by one unit and must. I leave out bands of zero width or height: they have no area, but they are not part of this gap. The remaining small gaps are in the names and the deal: counts that both need two digits, a comma at either end of the given letters, the order of the letters in the name, and a given string without a trailing comma, since the expected ",k,a,k,sz,," comes from one that already ends in a comma.

All of this stays within the test file and needs no new include, because QStringList and std::vector already come with the rules' header. Each expectation follows from what that header states or from checks that already stand, so nothing in the game has to change. I prefer extending the existing tables where a row is enough, and I write separate tests only for the ticked letters, the moved row and the single tile, because those need a setup of their own.

@@ -30,6 +30,13 @@
         {"a,e", false},     // only vowels
         {"b,c", false},     // only consonants
         {"q,a", false},
+        // Beside a vowel and a consonant only the last item is at fault.
+        {"a,b,q", false},
+        {"a,b,w", false},
+        {"a,b,x", false},
+        {"a,b,y", false},
+        {"a,b,A", false},
+        {"a,b,B", false},
         {"a,b,xyz", false}, // a last item that is no letter
         {"a,b,ab", false},
         {"A,b", false},     // capitals are lowered before the check
@@ -38,6 +45,7 @@
         {"../a,b", false},
         {"a/b,e", false},
         {"õ,b", false},     // not one of the 40 letters, though in range
+        {"a,b,õ", false},   // the same with both kinds present
     };
     for (const auto& e : esetek)
         EXPECT_EQ(tomzi::betűsor_érvényes(u8(e.betűsor)), e.jó) << e.betűsor;
@@ -51,6 +59,11 @@
     EXPECT_EQ(sor, u8(",k,a,k,sz,,"));
     EXPECT_EQ(tomzi::lapkák(sor), (QStringList{u8("k"), u8("a"), u8("sz")}));
     EXPECT_TRUE(tomzi::lapkák(QStringLiteral(",")).isEmpty());
+
+    // Given without a comma at the end.
+    v.betűsor = u8("zs,b,a");
+    EXPECT_EQ(tomzi::betűsor_összeállítása(v), u8(",zs,b,a,"));
+    EXPECT_EQ(tomzi::lapkák(v.betűsor), (QStringList{u8("zs"), u8("b"), u8("a")}));
 }
 
 TEST(TomziBetűsor, RandomLettersConsonantsFirstEachOnce)
@@ -62,8 +75,10 @@
     v.magánhangzók = tomzi::magánhangzók();
     v.mássalhangzószám = 13;
     v.magánhangzószám = 7;
+    QStringList sorok;
     for (int kör = 0; kör < 20; ++kör) {
         const QString sor = tomzi::betűsor_összeállítása(v);
+        sorok << sor;
         ASSERT_TRUE(sor.startsWith(QLatin1Char(',')) && sor.endsWith(QLatin1Char(',')));
         const QStringList betűk = sor.mid(1).chopped(1).split(QLatin1Char(','));
         ASSERT_EQ(betűk.size(), 20);
@@ -73,10 +88,39 @@
         for (int i = 13; i < 20; ++i)
             EXPECT_TRUE(tomzi::magánhangzók().contains(betűk[i]));
     }
+    // Drawn anew, not the same deal every time.
+    sorok.removeDuplicates();
+    EXPECT_GT(sorok.size(), 1);
     // Fewer ticked than asked: all the ticked ones, and no endless draw.
     v.mássalhangzók = {u8("b")};
     v.magánhangzók = {};
     EXPECT_EQ(tomzi::betűsor_összeállítása(v), u8(",b,"));
+}
+
+TEST(TomziBetűsor, RandomLettersOnlyFromTheTicked)
+{
+    rnd::seed(11);
+    tomzi::Betűválasztás v;
+    v.megadott = false;
+    v.mássalhangzók = {u8("cs"), u8("k"), u8("m"), u8("t")};
+    v.magánhangzók = {u8("é"), u8("o"), u8("ü")};
+    v.mássalhangzószám = 2;
+    v.magánhangzószám = 1;
+    for (int kör = 0; kör < 20; ++kör) {
+        const QStringList betűk = tomzi::lapkák(tomzi::betűsor_összeállítása(v));
+        ASSERT_EQ(betűk.size(), 3);
+        EXPECT_TRUE(v.mássalhangzók.contains(betűk[0]));
+        EXPECT_TRUE(v.mássalhangzók.contains(betűk[1]));
+        EXPECT_TRUE(v.magánhangzók.contains(betűk[2]));
+    }
+    // As many ticked as asked: each of them once, in any order.
+    v.mássalhangzószám = 4;
+    v.magánhangzószám = 3;
+    QStringList mind = tomzi::lapkák(tomzi::betűsor_összeállítása(v));
+    QStringList várt = v.mássalhangzók + v.magánhangzók;
+    mind.sort();
+    várt.sort();
+    EXPECT_EQ(mind, várt);
 }
 
 TEST(TomziBetűsor, ListsSplitTheAlphabet)
@@ -86,6 +130,13 @@
     EXPECT_EQ(tomzi::mássalhangzók().front(), u8("b"));
     EXPECT_EQ(tomzi::mássalhangzók().back(), u8("zs"));
     EXPECT_EQ(tomzi::magánhangzók().join(QString()), u8("aáeéiíoóöőuúüű"));
+    EXPECT_EQ(tomzi::mássalhangzók().join(QLatin1Char(',')),
+              u8("b,c,cs,d,dz,dzs,f,g,gy,h,j,k,l,ly,m,n,ny,p,r,s,sz,t,ty,v,z,zs"));
+    // Whatever can be ticked can be given as well.
+    for (const QString& betű : tomzi::mássalhangzók())
+        EXPECT_TRUE(tomzi::betűsor_érvényes(betű + u8(",a"))) << betű.toStdString();
+    for (const QString& betű : tomzi::magánhangzók())
+        EXPECT_TRUE(tomzi::betűsor_érvényes(betű + u8(",b"))) << betű.toStdString();
 }
 
 TEST(TomziPont, CharactersSquaredMinusThree)
@@ -104,6 +155,10 @@
               u8("tomzikaéjlsdeúszfórupvá.leg"));
     EXPECT_EQ(tomzi::rekordfájl_neve(false, u8("../../x"), 7, 10), u8("tomzi0710.leg"));
     EXPECT_EQ(tomzi::rekordfájl_neve(false, {}, 2, 13), u8("tomzi0213.leg"));
+    EXPECT_EQ(tomzi::rekordfájl_neve(false, {}, 14, 26), u8("tomzi1426.leg"));
+    // A comma at either end leaves no trace; the letters keep their order.
+    EXPECT_EQ(tomzi::rekordfájl_neve(true, u8(",a,b"), 7, 10), u8("tomziab.leg"));
+    EXPECT_EQ(tomzi::rekordfájl_neve(true, u8("b,a,"), 7, 10), u8("tomziba.leg"));
     // A letter string that could not be dealt names no file at all.
     for (const char* rossz : {"../a,b", "a/../e,b", "", "a,b c"})
         EXPECT_FALSE(tomzi::rekordfájl_neve(true, u8(rossz), 7, 10)) << rossz;
@@ -123,6 +178,11 @@
         {{149, 139, 30, 30}, true},  // one unit inside the corner
         {{0, 0, 400, 400}, true},    // around it
         {{110, 110, 5, 5}, true},    // inside it
+        {{90, 115, 70, 10}, true},   // right across it, no corner in the other
+        {{120, 90, 10, 60}, true},   // the same from top to bottom
+        {{71, 71, 30, 30}, true},    // one unit inside the top left corner
+        {{70, 70, 30, 30}, false},   // touches only that corner
+        {{150, 140, 30, 30}, false}, // touches only the bottom right corner
     };
     for (const auto& e : esetek)
         EXPECT_EQ(tomzi::sávban(e.sáv, lapka), e.benne) << e.sáv.x() << "," << e.sáv.y();
@@ -142,10 +202,41 @@
     EXPECT_EQ(s.helyek[1], std::make_pair(1, 320));
     EXPECT_EQ(s.helyek[2], std::make_pair(2, 530));
 
-    // A row that would stick out is moved to end at the board's edge.
+    // An edge at 1000 still leaves the whole row where it was.
     const tomzi::Sor szélen = tomzi::sorba_rakás(kéz, 1000);
+    ASSERT_EQ(szélen.helyek.size(), 3u);
     EXPECT_EQ(szélen.helyek[0].second, 1000 - 900);
+    EXPECT_EQ(szélen.helyek, s.helyek);
     EXPECT_TRUE(tomzi::sorba_rakás({}, 1000).szó.isEmpty());
 }
 
+TEST(TomziSor, RowPastTheEdgeMovesLeft)
+{
+    using Helyek = std::vector<std::pair<int, int>>;
+    // Each tile is as wide as its letter, so the row is 600 long. The first
+    // one is neither the highest nor the lowest.
+    const std::vector<tomzi::Lapka> szép{{8, u8("p"), 500, 40, 200, 200},
+                                         {5, u8("sz"), 300, 400, 200, 200},
+                                         {3, u8("é"), 350, 800, 200, 200}};
+    // It ends right at the edge: nothing moves.
+    const tomzi::Sor elfér = tomzi::sorba_rakás(szép, 900);
+    EXPECT_EQ(elfér.helyek, (Helyek{{5, 300}, {3, 500}, {8, 700}}));
+
+    // It would reach 200 too far.
+    const tomzi::Sor tolt = tomzi::sorba_rakás(szép, 700);
+    EXPECT_EQ(tolt.szó, u8("szép"));
+    EXPECT_EQ(tolt.fent, 400);
+    EXPECT_EQ(tolt.helyek, (Helyek{{5, 100}, {3, 300}, {8, 500}}));
+}
+
+TEST(TomziSor, SingleTileEndsAtTheEdge)
+{
+    const std::vector<tomzi::Lapka> egy{{4, u8("a"), 950, 60, 100, 100}};
+    const tomzi::Sor s = tomzi::sorba_rakás(egy, 1000);
+    EXPECT_EQ(s.szó, u8("a"));
+    EXPECT_EQ(s.fent, 60);
+    ASSERT_EQ(s.helyek.size(), 1u);
+    EXPECT_EQ(s.helyek[0], std::make_pair(4, 900));
+}
+
 } // namespace
